The clip cache's bookkeeping can go wrong. Calling TryUnload for a clip that is still loading and that nobody holds leaves its reference count negative, so the next holder is not counted and its clip can be unloaded while in use. If memory runs out while Load registers a new clip, the clip can stay in the ranking without its name entry, which later unloading relies on. Trimming, UnloadUnused and Dispose also walk the clips in separate ways. Please make the counts and the registration reliable, and give the three one common removal rule, least recently used first. Which clips stay or go should otherwise not change.

The cache keeps two structures that must agree: rankedClips, ordered by last use, and clips, which maps a sound name to that clip's node in the list. A clip may be dropped when Droppable accepts it, which means that its ReferenceCount() is at most 0 and it is not Loading(). Everything therefore rests on two facts: the count tells the truth about holders, and each list node has its map entry. The present code can break both.

The count breaks in TryUnload. It finds the clip by name and calls clip.Release() unconditionally, and Release simply decrements the count. For an idle clip with a count of 0 this does no harm, because the count becomes -1 and the clip is unloaded on the next line. For a clip that is still loading, Droppable refuses it, so the clip stays in the cache with a count of -1.

The damage shows up later. Take a cache of size 1 and a clip "d" that is loading with a count of 0. TryUnload("d") makes the count -1. Then someone starts to use the clip and calls Refer(), which brings the count to 0 instead of 1. The load finishes, and a new clip "e" is put in front of "d" and is still loading. On the next ManualUpdate the list holds two clips, which is more than 1, and "d" at the back has a count of 0 and is no longer loading. It is unloaded and disposed although it has a holder.

With the new TryUnload the same sequence comes out right. The clip is not Referenced(), so no reference is given back and the count stays 0. Refer() then makes it 1, and ManualUpdate passes over "d" because it is held and over "e" because it is loading, so both remain. The Droppable check after the release is unchanged, so TryUnload on an idle clip that nobody holds still drops it at once, and so does the last holder letting go of a loaded clip.

I considered treating a negative count as a special case in the trim instead, but that would only hide the miscount. A count of 0 after Refer() looks exactly like an unheld clip, so no later check can tell the two apart. The place to stop the error is where the unmatched release happens. The guard does not make releases belong to a particular holder: an extra TryUnload while someone else holds the clip still takes that holder's reference, and callers still have to pair their calls.

The second weakness is in Load. It pushes the new clip to the front of rankedClips and only then calls clips.emplace, which has to allocate. If that allocation throws, the list contains a clip that the map does not know. Load for the same name would then add a second node. Worse, Unload passes the result of clips.find straight to clips.erase, and erasing the end iterator is undefined behaviour. This is a rare failure, but the list and the map are documented as moving together, and the fix costs very little.

I build the node in a local RankedList called loaded, make the map entry for that node, and then splice the local list into the front of rankedClips. Splicing moves the node without allocating and keeps its iterator valid, which is the same property the cached path in Load already relies on. If make_shared, push_back or emplace throws, rankedClips has not been touched and emplace leaves the map as it was. The alternative is to catch the exception and pop the front node again, but that needs a try block for something that ordering the steps solves by itself. A single key string also replaces the three separate conversions from name.

The third part is the removal walk. ManualUpdate walks backwards with an atHead flag, a neighbour saved before each Unload, and an early return for an empty list. UnloadUnused walks forwards with its own saved neighbour. Dispose bypasses Unload altogether and clears both containers, even though the file comment says that clips are removed one by one through Unload. These are three versions of one question: which clips go, and how many may stay.

UnloadFromBack answers it once. It starts at end(), steps back with --node, and hands each accepted clip to unload as node++, so node has already moved off the clip when that clip is erased. The next --node then lands on the neighbour towards the front. The loop stops when at most keep clips are left or when the front has been visited, and an empty list never enters it. The function is a template in an unnamed namespace because the header should not have to change for it; the member functions pass Droppable and a small lambda that calls Unload, so private access stays with them.

For the trim, take size 2 and the ranking A B C D, with D held and the rest idle. The present loop passes over D, unloads C and then B, and stops at two clips, leaving A and D. The new walk visits D, C and B in the same order and leaves the same two. A negative cacheSize currently makes the size comparison true for any list, so every droppable clip goes. Converting it straight to std::size_t would turn it into a huge limit and disable trimming, so I clamp it to 0 first, which gives the present result.

UnloadUnused is the same walk with keep set to 0: clips that Droppable refuses stay, and the others go. Dispose also uses 0, with a predicate that accepts any clip, so held and loading clips are disposed as they are today and both containers end empty. The one difference in both functions is that clips are now disposed from the least recently used end instead of from the front. Each clip's Dispose probably touches only its own request and samples, so I do not expect the order to matter, but it is worth checking once. Dispose now also does one map lookup per clip, which is negligible for a cache of this size.

As for the includes, std::prev and std::next are no longer used, so the iterator header can go. The algorithm header is needed for std::max, cstddef for std::size_t, and utility for std::move. The opening comment also needs to describe the shared walk, the joint registration and the guarded release.

The most valuable new test is the miscount. Suspend asynchronous loading, load a clip, call TryUnload on it, call Refer() on the returned clip, resume loading, and let it finish. Then UnloadUnused must keep the clip, and a matching TryUnload must drop it. Beside that, I would pin a trim that meets a held clip at the back, a trim with size 0, and Dispose with one held and one loading clip, expecting Count() to be 0 and RankedNames() to be empty. The allocation failure in Load is hard to provoke without a replaced allocator, so there I rely on the order of the steps.

@@ -1,14 +1,38 @@
 /*
  * Keeps loaded and loading clips in a list ordered by last use, with a map from sound name to list
- * node. Load moves a clip to the front or adds it there, and ManualUpdate advances the loads and
- * then trims from the back. Clips are removed one by one through Unload, which keeps list and map
- * in step.
+ * node. Load moves a clip to the front or adds it there, to list and map together or to neither,
+ * and ManualUpdate advances the loads and then trims from the back. Trimming, UnloadUnused and
+ * Dispose share one walk, UnloadFromBack. Clips are removed one by one through Unload, which keeps
+ * list and map in step. TryUnload gives back a reference only where one is held, so it cannot push
+ * a count below zero.
  */
 #include "sound/ClipManager.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Morvek::HyperCasual {
+
+namespace {
+
+// Visits ranked from the least recently used end and hands each clip that droppable accepts to
+// unload, until at most keep are left or the front has been visited. Refused clips are passed
+// over, so more than keep may remain. With keep 2 and clips A B C D, D held and the rest idle, D
+// is passed over and C and B go. unload must erase the node it is given and no other.
+template <class RankedList, class Droppable, class Unload>
+void UnloadFromBack(RankedList& ranked, std::size_t keep, Droppable droppable, Unload unload)
+{
+    auto node = ranked.end();
+    while (ranked.size() > keep && node != ranked.begin()) {
+        --node;
+        // node++ moves node off the clip before unload erases it; the next --node then reaches
+        // the neighbour towards the front.
+        if (droppable(**node)) unload(node++);
+    }
+}
+
+} // namespace
 
 SoundManager::ClipManager::ClipManager(std::string_view rootPath, int cacheSize)
     : cacheSize(cacheSize), rootPath(rootPath)
@@ -28,11 +52,17 @@
         rankedClips.splice(rankedClips.begin(), rankedClips, found->second);
         return *found->second;
     }
-    auto request = Engine::Resources::LoadAsync(rootPath + std::string(name), Engine::AudioClip::AssetKind);
-    auto clip = std::make_shared<Clip>(std::move(request), std::string(name), useNativeAudio);
-    rankedClips.push_front(clip);
-    clips.emplace(std::string(name), rankedClips.begin());
-    return clip;
+    std::string key(name);
+    auto request = Engine::Resources::LoadAsync(rootPath + key, Engine::AudioClip::AssetKind);
+    // The node starts in a list of its own and joins the ranking once its map entry exists. If a
+    // step before the splice throws, list and map are as they were; the splice itself allocates
+    // nothing and keeps the iterator valid.
+    RankedList loaded;
+    loaded.push_back(std::make_shared<Clip>(std::move(request), key, useNativeAudio));
+    const auto node = loaded.begin();
+    clips.emplace(std::move(key), node);
+    rankedClips.splice(rankedClips.begin(), loaded);
+    return *node;
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime)
@@ -42,28 +72,16 @@
     for (const std::shared_ptr<Clip>& clip : rankedClips)
         clip->ManualUpdate(deltaTime);
 
-    // From the least recently used end; held and loading clips are passed over, so the cache may
-    // stay above its size.
-    if (rankedClips.empty()) return;
-    auto node = std::prev(rankedClips.end());
-    while (static_cast<int>(rankedClips.size()) > cacheSize) {
-        const bool atHead = node == rankedClips.begin();
-        // The neighbour is taken before Unload, which invalidates node. With size 2 and clips A B
-        // C D, D held and the rest idle, D is passed over and C and B go.
-        const auto before = atHead ? rankedClips.end() : std::prev(node);
-        if (Droppable(**node)) Unload(node);
-        if (atHead) break;
-        node = before;
-    }
+    // Held and loading clips are passed over, so the cache may stay above its size. A negative
+    // size counts as 0.
+    const auto keep = static_cast<std::size_t>(std::max(cacheSize, 0));
+    UnloadFromBack(rankedClips, keep, Droppable, [this](RankedList::iterator node) { Unload(node); });
 }
 
 void SoundManager::ClipManager::UnloadUnused()
 {
-    for (auto node = rankedClips.begin(); node != rankedClips.end();) {
-        const auto next = std::next(node);
-        if (Droppable(**node)) Unload(node);
-        node = next;
-    }
+    // A trim to nothing: what stays is held or still loading.
+    UnloadFromBack(rankedClips, 0, Droppable, [this](RankedList::iterator node) { Unload(node); });
 }
 
 void SoundManager::ClipManager::TryUnload(std::string_view name)
@@ -71,7 +89,9 @@
     auto found = clips.find(name);
     if (found == clips.end()) return;
     Clip& clip = **found->second;
-    clip.Release();
+    // Only a held clip has a reference to give back. A count of -1 on a loading clip would swallow
+    // the next holder's Refer and leave the clip droppable while in use.
+    if (clip.Referenced()) clip.Release();
     if (Droppable(clip)) Unload(found->second);
 }
 
@@ -89,10 +109,9 @@
 
 void SoundManager::ClipManager::Dispose()
 {
-    for (const std::shared_ptr<Clip>& clip : rankedClips)
-        clip->Dispose();
-    clips.clear();
-    rankedClips.clear();
+    // Held and loading clips go too, so none is passed over and list and map end empty.
+    const auto any = [](const Clip&) { return true; };
+    UnloadFromBack(rankedClips, 0, any, [this](RankedList::iterator node) { Unload(node); });
 }
 
 std::vector<std::string> SoundManager::ClipManager::RankedNames() const
